A history file keeps the deletion rule it was created with. If the retention period changes in a later version, files that already exist go on enforcing the old number of days. Pruning then fails if the period became shorter, and rows that should be kept can be deleted if it became longer.

When a history file is opened for writing, the rules it enforces against editing and deleting rows should become those of the running program. The switch must not leave the file unprotected at any moment. Files that already agree should not be written to for this. If the switch fails, opening fails with SQLite's message.

The set-up chain creates both triggers with `CREATE TRIGGER IF NOT EXISTS`. That is fine for a new file, but the `IF NOT EXISTS` clause looks only at the name. If the file already has a trigger called `events_kept`, SQLite leaves it alone, whatever its body says. The number of days is baked into that body through `.arg(RetentionDays)`, so the file holds the value that was current when the trigger was first created.

This matters as soon as `RetentionDays` changes. The constant is 400 in the header, and nothing in the chain notices that a file was made under another number. The statement succeeds, the chain goes on, and `open` becomes true. The disagreement shows only later, when something deletes rows.

Take a file made under 400 days, a program whose constant has since become 200, and a row that is 300 days old. `prune` is called with a `before` of 200 days ago. The stored trigger still compares with now minus 400 * 86400 seconds, the row is newer than that, and the whole `DELETE` aborts with "history rows are kept 400 days". Every later prune that meets such a row fails the same way. If the file has the present trigger instead, the cutoff is 200 days ago, the row is older, and the delete goes through.

The opposite direction is quieter. Suppose the file carries a 30-day trigger while the program says 400. Its cutoff is now minus 2,592,000 seconds, so a row 60 days old may be deleted without complaint. After the rule is replaced at opening, the cutoff is now minus 34,560,000 seconds, and deleting that same row aborts with "history rows are kept 400 days". This case can be tested without touching the constant.

The simplest remedy would be to drop and recreate both triggers on every open. I don't want that. It would make each write connection take the write lock and change the schema, even when nothing differs. The tests of the program already hold an exclusive transaction from another connection in one place, and opening should not begin to depend on such a lock for a file that is in order. So I compare first and write only on a difference.

The comparison can use the text SQLite already keeps in `sqlite_master`. For a trigger, SQLite stores the statement from the trigger's name onwards behind a plain `CREATE TRIGGER`, so the `IF NOT EXISTS` words are not part of it. If I hold the wanted statements in that same plain form, a file created by the present code compares equal and is left alone. The alternative is a separate version number in the file, but that would add something new to the stored format and could disagree with the trigger it describes. The trigger's own text cannot.

That asks for the two statements in one place, used for both comparing and creating. I put them in a `guards` function in the anonymous namespace, each with its trigger name. The explanation of the factor 1000 and of the two `%1` placeholders belongs next to the SQL, so it moves there from the constructor. The constructor comment then describes only the chain, which now stops at a failing step, since one step may run several statements.

`events_never_edited` has no number in it, but I treat it the same way. Its present creation has the same weakness: a trigger with that name and another body would survive. Handling both through one list costs nothing extra, and a missing trigger needs no case of its own, because an absent entry in the hash reads as an empty string and never equals the wanted text.

The replacement has to be atomic. If the old trigger were dropped and the new one created in separate transactions, a crash in between would leave a file that allows any deletion. I run all the statements between `BEGIN IMMEDIATE` and `COMMIT`, so other connections see either the old rule or the new one. `BEGIN IMMEDIATE` takes the write lock before anything is dropped, which is a clearer point to fail at than halfway through. Two connections that both find a difference are harmless, since `DROP TRIGGER IF EXISTS` lets the second one repeat the same replacement.

Failure handling follows the rest of the set-up. `applyGuards` is a free function, because the header declares no member for it and stays as it is, so it cannot call the private `fail`. It returns a `QSqlError` instead, which is invalid on success. A small lambda in the constructor turns that into the `x || fail(...)` form, so `open` stays false and SQLite's message reaches `errorText`. On an error I copy `lastError` before calling `rollback`. If `BEGIN IMMEDIATE` itself failed, the rollback has no transaction to end, and its own failure can be ignored.

One consequence is visible to callers. The first write opening of a file with differing triggers now needs the write lock, and if that cannot be had, the opening fails where it succeeds today. I think this is right, because the connection would otherwise work under rules the program no longer holds. It happens only on a difference; after one successful opening, the file agrees and is just read. A connection in `Mode::Read` returns before the chain and never replaces anything.

The file follows whichever program last opened it for writing. If two versions with different retention periods take turns on one file, each sets its own number of days. I could refuse to shorten the period, but then the first example would stay broken, since a deliberate reduction would never reach existing files. `prune` needs no new logic. Its comment should say that the cutoff is the present one, because that is what the set-up now ensures.

The read of `sqlite_master` deserves some care. The query lives in its own block, so it is finished before the triggers are changed. I also check `lastError` after the loop, because `next` returns false on a failed step as well as at the end. Without that check, a read error would look like missing triggers and lead to a write on a file that may be damaged.

A test should create a file through a write connection, replace `events_kept` with a 30-day version through plain SQL, insert a row 60 days old, and open the file for writing again. Deleting that row must then fail, and the row must still be there. A second test can give the file a trigger with a longer period, such as 1000 days, and a row 500 days old; after reopening, `prune` with a `before` of 450 days ago must succeed and remove the row. A third should open an unchanged file while another connection holds the write lock, to pin down that agreement needs no write. It should also check that a read connection leaves a differing trigger as it is.

@@ -2,14 +2,17 @@
  * Wraps a single Qt SQL connection to the SQLite history file in each HistoryDatabase, with a
  * connection name unique within the process. The constructor opens the file read-only, or sets it
  * up for writing with journal, durability, table, indexes and triggers; open is true only if every
- * step passed. Each failure goes through fail, which keeps SQLite's message and whether the file
- * looks damaged, then returns false, so calls chain as x || fail(...). Reads build one SELECT from
- * a filter with selectFor, bind it with bindFilter and turn rows back into events with eventAt.
+ * step passed. The triggers are compared with the text that guards gives, and one that differs is
+ * replaced, so an older file takes on the present rules. Each failure goes through fail, which keeps
+ * SQLite's message and whether the file looks damaged, then returns false, so calls chain as
+ * x || fail(...). Reads build one SELECT from a filter with selectFor, bind it with bindFilter and
+ * turn rows back into events with eventAt.
  */
 #include "historydatabase.h"
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,6 +27,34 @@
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("11") || code == QLatin1String("26");
+}
+
+// A trigger by which the file itself protects its rows.
+struct Guard
+{
+    QString name;
+    QString sql;
+};
+
+// The triggers a file must hold. SQLite stores a trigger's text from its name on, behind a plain
+// CREATE TRIGGER; the statements here are written in just that form, without IF NOT EXISTS, so
+// that applyGuards can compare them with what the file holds.
+QVector<Guard> guards()
+{
+    return {
+        {QStringLiteral("events_never_edited"),
+         QStringLiteral("CREATE TRIGGER events_never_edited "
+                        "BEFORE UPDATE ON events BEGIN "
+                        "SELECT RAISE(ABORT, 'history rows are never edited'); END")},
+        // strftime gives seconds while time holds milliseconds, hence the factor 1000; with 400
+        // days, deleting a row newer than now minus 34,560,000 s aborts. arg fills both %1.
+        {QStringLiteral("events_kept"),
+         QStringLiteral("CREATE TRIGGER events_kept "
+                        "BEFORE DELETE ON events WHEN old.time >= "
+                        "(strftime('%s', 'now') - %1 * 86400) * 1000 BEGIN "
+                        "SELECT RAISE(ABORT, 'history rows are kept %1 days'); END")
+             .arg(HistoryDatabase::RetentionDays)},
+    };
 }
 
 QVariant textOrNull(const QString &text)
@@ -69,6 +100,49 @@
         query.bindValue(QStringLiteral(":until"), filter.until);
 }
 
+// Brings the triggers in the file to what guards gives, for instance after RetentionDays changed.
+// A file that already agrees is only read. The error returned is invalid if all went well.
+QSqlError applyGuards(QSqlDatabase &db)
+{
+    QHash<QString, QString> stored;
+    {
+        // The query ends with this block, so no read is open while the triggers are replaced.
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")))
+            return query.lastError();
+        while (query.next())
+            stored.insert(query.value(0).toString(), query.value(1).toString());
+        // A failed step must not pass for a missing trigger.
+        if (query.lastError().isValid())
+            return query.lastError();
+    }
+
+    // A missing trigger reads as an empty text, so it differs too.
+    QStringList statements;
+    for (const Guard &guard : guards()) {
+        if (stored.value(guard.name) != guard.sql)
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(guard.name) << guard.sql;
+    }
+    if (statements.isEmpty())
+        return QSqlError();
+
+    // One transaction, so that the file is never without its guards, even after a crash.
+    // IMMEDIATE takes the write lock before anything is dropped.
+    statements.prepend(QStringLiteral("BEGIN IMMEDIATE"));
+    statements.append(QStringLiteral("COMMIT"));
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            const QSqlError error = query.lastError();
+            // If BEGIN itself failed there is nothing to undo, and this fails without harm.
+            db.rollback();
+            return error;
+        }
+    }
+    return QSqlError();
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(const QString &path, Mode mode)
@@ -96,14 +170,16 @@
         return;
     }
     // Only a write connection reaches the set-up below, a && chain that stops at the first failing
-    // statement and leaves open false with that statement's error. In events_kept, strftime gives
-    // seconds while time holds milliseconds, hence the factor 1000; with 400 days, deleting a row
-    // newer than now minus 34,560,000 s aborts. arg fills both %1.
+    // step and leaves open false with that step's error.
     if (mode == Mode::Read) {
         // Touches the file, so that a damaged one says so now.
         open = exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         return;
     }
+    const auto guarded = [this] {
+        const QSqlError refused = applyGuards(db);
+        return !refused.isValid() || fail(refused);
+    };
     // WAL: readers (the panel, an export) never wait for the writer, nor it for them.
     // FULL: a row whose transaction ended survives a power cut.
     // A small page cache: appends touch the ends of the table and its indexes, and
@@ -119,14 +195,8 @@
         && exec(QStringLiteral("CREATE INDEX IF NOT EXISTS events_cabinet ON events(cabinet, time)"))
         && exec(QStringLiteral("CREATE INDEX IF NOT EXISTS events_kind ON events(kind, time)"))
         // The file refuses to edit a row, or to drop one younger than the retention.
-        && exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS events_never_edited "
-                               "BEFORE UPDATE ON events BEGIN "
-                               "SELECT RAISE(ABORT, 'history rows are never edited'); END"))
-        && exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS events_kept "
-                               "BEFORE DELETE ON events WHEN old.time >= "
-                               "(strftime('%s', 'now') - %1 * 86400) * 1000 BEGIN "
-                               "SELECT RAISE(ABORT, 'history rows are kept %1 days'); END")
-                    .arg(RetentionDays))
+        // A file made under other rules, such as another retention, takes on these.
+        && guarded()
         // How each run ended was kept here once; the program's settings keep it now.
         && exec(QStringLiteral("DROP TABLE IF EXISTS runs"));
 }
@@ -199,7 +269,8 @@
     query.prepare(QStringLiteral("DELETE FROM events WHERE time < ?"));
     query.addBindValue(before);
     // events_kept aborts the whole statement if any row it would drop lies inside the retention,
-    // so a before later than that cutoff deletes nothing.
+    // so a before later than that cutoff deletes nothing. The set-up has brought events_kept to
+    // RetentionDays, so the cutoff is the present one even in a file made under another retention.
     return query.exec() || fail(query.lastError());
 }
 
